In actor_mover_update the choice between holding, following and backing away is spread over two booleans, a slot variable and the mover state. A holding actor is even marked as backing for a moment, until a later branch takes the mark off again. To learn what one behaviour does, a reader has to trace several branches. Please make the frame's behaviour a single decision, and state in one place which mover state, motion commands and animation belong to it. This matters because the function is hard to extend safely. The final state, commands, flags and animation requests must stay as they are.

The mover does one of three things in a frame: it follows the target, backs away from it, or holds and faces it. The present code has no value that says which. It keeps `backing` and `following` as two booleans, starts `slot` at `mover_slot::hold`, and lets later branches work out the third case from both booleans being false. The combination of both being true is meaningless, yet the types allow it.

The clearest symptom is the mover state. When the actor is not following, the code writes `mover_state_bits::backing` whether it backs away or holds, and a comment has to explain that the hold branch further down takes the bit off again. The final value is right, but only because two distant branches cooperate. Anyone who touches the hold branch can leave a holding actor marked as backing, and the next frame would then apply `keep_backing` where it should apply `back_off`.

The animation slot has a similar problem. The back-off branch sets it, the follow branch sets it, and the hold branch changes it only after testing that it is still `mover_slot::hold`. That test is always true there, because only the other two modes give `slot` another value and neither of them reaches the hold branch. It looks like a real condition, so a reader has to prove that it is not one.

I therefore introduce `mover_mode` with the values `hold`, `follow` and `back_off`, and three small functions that say what a mode means: `mover_mode_state`, `mover_mode_commands` and `mover_mode_slot`. They read no guest memory and write none. The update first settles the mode, then writes the results. The limit comparisons stay where they are with their explanation, because their order and their strict comparisons are what decides the mode and they are already easy to read.

I considered cutting the update into one function per mode, each doing its own writes. That would repeat the facing step for holding and backing, and the mover state would again be written in several places. I also considered keeping the booleans and only moving the state write into the right branch. That would cure the temporary backing bit, but the slot test and the scattered commands would remain.

Following needs care, because it can fail after it has been chosen. `actor_follow_path` and `object_track_move` have to run while the mode is being settled, since a nonzero result from the track step turns the frame into a hold. So the code sets the mode to `follow`, makes the call, and on a nonzero result clears all commands and sets the mode to `hold`. The commands of the mode are added only afterwards, so the clearing cannot wipe out the turn command or a side step.

The timing of reads matters around those two calls as well, because they are guest functions and may change the actor's record. The present code reads the mover state and the track flags again after them, and I keep that. `hold` and the old state are taken from `a.mover_state()` once the mode is settled, and `a.track_flags()` is read again for the slot. The `state` variable read before the calls serves only the limit comparisons.

Take the limits from the comment, `back_off` 100 and `keep_backing` 144, and suppose `follow` is 400. A target at squared distance 120 with mover state 0x1 means a hold with a step to the right. Today the state becomes 0x9 and then 0x1 again, `turn_to_aim` and `right` add 0x240 to the commands in two writes, and the slot ends at 5. With the single mode, the state is written once as 0x1, the same 0x240 is added in one write, and the slot is again 5.

Now take the same distance with mover state 0x9, so that the actor was backing in the last frame and its hold mode is still set to the right. The keep limit applies, because 120 is below 144, and the mode is `back_off`. Both the present and the new code leave the state at 0x9, add 0x210 for `backward` and `turn_to_aim`, and choose slot 3. The hold mode must not add a side step here, which is why `mover_mode_commands` and `mover_mode_slot` look at `hold` only after the two moving modes have returned.

The hold mode is a two-bit field, so the value 3 is possible although neither side is defined for it. Today it matches neither comparison, and the actor turns to its target without a step and with the plain hold animation. The final return of `mover_mode_commands` and of `mover_mode_slot` gives exactly that. I do not want to treat 3 as one of the sides, since that would be a change of behaviour.

What changes is the number and order of writes inside the frame, not the values left at the end. The backward command is now set after the mode is settled, and following stores its command word once more with nothing added. No guest function is called between these writes, so guest code cannot observe the difference. The flags keep their present branches: either moving mode sets `mover_moves` and clears `mover_holds`, and a hold sets `mover_holds`.

The facing step stays inline under the test that the mode is not `follow`. The turn command now comes from `mover_mode_commands`, while the aim is still written only for walkers and flyers. The existing comment that the turn command goes out for other types too therefore remains true. The animation request also keeps its rule: a negative id leaves the earlier request in place.

A test should pin down the mover state, commands, flags and animation request for each mode. The most useful cases are squared distances 99, 120 and 144 with and without the backing bit, and a hold with each of the hold mode values 0 to 3. Another is a follow whose track step returns nonzero while the hold mode is left, which should end with commands 0x220 and slot 4. Checking the state right after a hold matters most, because that is where the backing bit is written and taken back today.

@@ -18,6 +18,38 @@
 constexpr u32 walk_commands = motion_cmd::forward | motion_cmd::backward | motion_cmd::left | motion_cmd::right;
 constexpr u32 track_fast = 0x40000;  // track-move flag: the faster follow
 constexpr u8 moving_states = mover_state_bits::following | mover_state_bits::backing;
+
+// What the mover makes the actor do in one frame. The functions below say what each mode means;
+// their `hold` is the hold mode of the mover state, which counts only while the actor holds.
+enum class mover_mode { hold, follow, back_off };
+
+// The moving state that a mode leaves for the next frame, where it brings in the wider keep
+// limits. Holding leaves none.
+constexpr u8 mover_mode_state(mover_mode mode) {
+    if (mode == mover_mode::follow) return mover_state_bits::following;
+    if (mode == mover_mode::back_off) return mover_state_bits::backing;
+    return 0;
+}
+
+// The motion commands that a mode adds. Following adds none to those of its track step.
+constexpr u32 mover_mode_commands(mover_mode mode, u8 hold) {
+    if (mode == mover_mode::follow) return 0;
+    if (mode == mover_mode::back_off) return motion_cmd::turn_to_aim | motion_cmd::backward;
+    if (hold == mover_state_bits::step_right) return motion_cmd::turn_to_aim | motion_cmd::right;
+    if (hold == mover_state_bits::step_left) return motion_cmd::turn_to_aim | motion_cmd::left;
+    return motion_cmd::turn_to_aim;
+}
+
+// The animation slot of a mode. The faster follow has its own, and so has each side that a
+// holding actor steps to.
+constexpr u32 mover_mode_slot(mover_mode mode, u8 hold, u32 track_flags) {
+    if (mode == mover_mode::follow)
+        return (track_flags & track_fast) ? mover_slot::follow_fast : mover_slot::follow;
+    if (mode == mover_mode::back_off) return mover_slot::back_off;
+    if (hold == mover_state_bits::step_right) return mover_slot::hold_right;
+    if (hold == mover_state_bits::step_left) return mover_slot::hold_left;
+    return mover_slot::hold;
+}
 }  // namespace
 
 // Attaches the mover parameters to the current actor and switches its flags to match; 0 detaches
@@ -69,58 +101,41 @@
         }
     }
     o.set_flags_e(o.flags_e() & ~actor_flag_e::mover_moves);
-    u32 slot = mover_slot::hold;
-    bool backing = false, following = false;
+    mover_mode mode = mover_mode::hold;
     const u8 state = a.mover_state();
     // Two limits keep the actor from flickering between modes. With back_off 100 and keep_backing
     // 144, backing starts at 99, goes on at 120 and stops at 144, but does not start at 120.
     // Following works the same way from the far side. All limits are squared distances.
     if (d2 < p.back_off() || ((state & mover_state_bits::backing) && d2 < p.keep_backing())) {
-        backing = true;
-        m.set_commands(m.commands() | motion_cmd::backward);
-        slot = mover_slot::back_off;
+        mode = mover_mode::back_off;
     } else if (p.follow() < d2 || ((state & mover_state_bits::following) && p.keep_following() < d2)) {
         call<actor_follow_path>(ctx, 0u, t.centre_address(0));
-        following = true;
+        mode = mover_mode::follow;
         // A nonzero result ends the following for this frame: all commands are dropped and the
         // actor falls through to holding.
         if (call<object_track_move>(ctx, a.track_flags()) != 0) {
             m.set_commands(0);
-            following = false;
+            mode = mover_mode::hold;
         }
     }
-    if (following) {
-        a.set_mover_state((a.mover_state() & ~moving_states) | mover_state_bits::following);
-        slot = (a.track_flags() & track_fast) ? mover_slot::follow_fast : mover_slot::follow;
-    } else {
-        // Set for holding as well as for backing; the hold branch below takes it off again, so it
-        // lasts only while the actor really backs away.
-        a.set_mover_state((a.mover_state() & ~moving_states) | mover_state_bits::backing);
-        m.set_commands(m.commands() | motion_cmd::turn_to_aim);
+    // The mode is settled from here on. The mover state is read again, as the calls above may have
+    // changed it. The hold mode is not part of moving_states and stays as it is.
+    const u8 hold = a.mover_state() & mover_state_bits::hold_mode;
+    a.set_mover_state((a.mover_state() & ~moving_states) | mover_mode_state(mode));
+    m.set_commands(m.commands() | mover_mode_commands(mode, hold));
+    if (mode != mover_mode::follow) {
         const u32 type = class_descriptor(ctx, o.class_desc()).motion_type();
         // Only walkers and flyers get the target's centre as their aim; the turn command goes out
         // for other types too.
         if (type == motion_type::walker || type == motion_type::flyer)
             for (u32 i = 0; i < 3; ++i) m.set_aim(i, t.centre(i));
     }
-    if (backing || following) {
+    if (mode != mover_mode::hold) {
         o.set_flags_e((o.flags_e() | actor_flag_e::mover_moves) & ~actor_flag_e::mover_holds);
     } else {
         o.set_flags_e(o.flags_e() | actor_flag_e::mover_holds);
-        // The hold mode picks the side for the step and its animation. It is not part of
-        // moving_states, which are cleared here so that the wider keep limits do not apply next
-        // time.
-        const u8 hold = a.mover_state() & mover_state_bits::hold_mode;
-        a.set_mover_state(a.mover_state() & ~moving_states);
-        if (hold == mover_state_bits::step_right) {
-            if (slot == mover_slot::hold) slot = mover_slot::hold_right;
-            m.set_commands(m.commands() | motion_cmd::right);
-        } else if (hold == mover_state_bits::step_left) {
-            if (slot == mover_slot::hold) slot = mover_slot::hold_left;
-            m.set_commands(m.commands() | motion_cmd::left);
-        }
     }
-    const s16 id = p.anim(slot);
+    const s16 id = p.anim(mover_mode_slot(mode, hold, a.track_flags()));
     // A negative id means the class has no animation for this slot, and the earlier request is
     // left in place.
     if (id >= 0) o.set_anim_request(0, (u16)id);
